When the stored "do not show" switch cannot be read, the tutorial opens with its step texts empty, although the instructions do not depend on that switch. A bold run missing from one step text likewise stops the steps after it. Either failure should leave the rest of the guide filled in and laid out, with the window counted as open, and the error log should say which switch or text failed.

Form_Load runs its steps inside one try block, and its own comment says that a failing step ends the load where it stands. LoadTutorialChoice comes directly before SetStepTexts in that block. Reading the switch throws when the LogFile table, column or row is missing, so that exception skips SetStepTexts, the caption and the assignment of 0 to gTutorialClosed. The layout comes after the texts, so it is skipped too. The user gets a window of empty instruction boxes because of a tick box setting. Other screens open the guide on a particular step through tabTutorial, and an empty step is no use to them.

SetStepTexts has the same weakness on a smaller scale. SetTextWithBoldRuns throws ControlError 380 when a run does not occur exactly in its text, and the loop has no handler, so one wrong word in one item leaves the later items empty. The table entries probably all match today, but a wording change can easily break one. The exception would then probably be logged under the name of the whole load, which does not say which item to correct.

I give these two steps handlers of their own and leave the outer try in place. Reading the switch after the texts would also save the instructions, but a failure there would still skip whatever follows it, including the gTutorialClosed assignment. Wrapping every step separately goes too far: docking settles the height that the layout works from, so a failure there may reasonably end the load. For the texts, the handler belongs inside the loop, because a handler around the whole SetStepTexts call would still lose the items after the bad one. Both handlers use LogSkippedFailure, and the step name keeps the frmTutorial::Form_Load prefix so that a search of the log for the load still finds these entries.

Take a LogFile without a row, where the read fails with error 3021. Under the present lines no item in the table gets its text in SetStepTexts and gTutorialClosed is not set to 0. Under the new lines the failure is logged as reading the Tutorials switch, the texts are filled in and gTutorialClosed becomes 0. For the other case, suppose msg1_2 reads "Click Add New Company." and its run is mistyped as "Add new company". The search is case-sensitive, so today the loop stops at msg1_2. With the new lines msg1_2 shows its text without that bold run, the log names msg1_2, and the loop goes on to msg1_3.

SetTextWithBoldRuns puts the caret at the start only after the last run, so a failure can leave an earlier run selected. The handler therefore calls SetSelStart(0) itself. When the switch is unreadable, the tick box keeps the state it already has, probably unticked, and I do not guess another value. The comment at the top of Form_Load has to name the two exceptions to its rule. A test should remove the LogFile row, show the form, and check that a step text such as msgPrint_9 is not empty, that gTutorialClosed is 0 and that the log names the switch.

@@ -267,7 +267,9 @@
 // texts are set before the controls are arranged, because the layout measures them.
 void frmTutorial::Form_Load()
 {
-    // A failing step ends the load where it stands; the window opens as far as it was set up.
+    // An unreadable switch and a step text that cannot be formatted are logged and passed over, so
+    // that the rest of the guide is still filled in and arranged. Any other failing step ends the
+    // load where it stands; the window opens as far as it was set up.
     try {
         DockRightOfBackground(*this);
         ui::DoEvents();
@@ -275,7 +277,13 @@
         // Called directly, so that the Next button is right whether or not setting the tab raised
         // a click.
         tabTutorial_Click();
-        LoadTutorialChoice();
+        // The instructions do not depend on the switch: when it cannot be read, the tick box keeps
+        // the state it has and the load goes on.
+        try {
+            LoadTutorialChoice();
+        } catch (const std::exception& e) {
+            LogSkippedFailure(QStringLiteral("frmTutorial::Form_Load, reading the Tutorials switch"), e);
+        }
         SetStepTexts();
         SetCaption(QStringLiteral("Filarion - On-Screen Instructions"));
         // The tutorial counts as open from here on; cmdClose_Click sets the value to -1.
@@ -312,7 +320,17 @@
         QStringList runs;
         for (const char* r : item.bold)
             runs << QString::fromLatin1(r);
-        help::SetTextWithBoldRuns(StepText(QString::fromLatin1(item.name)), QString::fromLatin1(item.text), runs);
+        const QString name = QString::fromLatin1(item.name);
+        ui::RichTextBox* box = StepText(name);
+        // A run that is not in its text throws. The whole text is set before any run is made bold,
+        // so the item can still be read, and the items after it are filled in as usual.
+        try {
+            help::SetTextWithBoldRuns(box, QString::fromLatin1(item.text), runs);
+        } catch (const std::exception& e) {
+            LogSkippedFailure(QStringLiteral("frmTutorial::Form_Load, text of %1").arg(name), e);
+            // The call ended before it put the caret back, and an earlier run may still be selected.
+            box->SetSelStart(0);
+        }
     }
 }
 
